When `CommonUtils::ElidedText` shortens a text to fit its label, the user sees an ellipsis and has no way from that label to read the rest, so two long names that begin alike look the same. Resting the mouse on such a label should show the text in a tool tip, exactly as plain text even if it looks like markup. A very long text may be cut there too. A label whose text fits should get no such tip, and one left from an earlier text should go. A tool tip that the label's owner has set must stay untouched.

`ElidedText` turns the text into one line, hands it to `Elided` with the label's font metrics and width, and puts the result straight into the label. Whether anything was cut off is never looked at, and the full line is dropped when the function returns. The label then holds only the shortened string, so nothing on it can tell the user what the ellipsis stands for. The plug-in uses this function for names in its list, where names with a common beginning are probably not rare.

The place that knows both strings is `ElidedText` itself, so the tip belongs there. Leaving it to the callers would mean that each of them compares the label's text with its own and repeats the treatment of line breaks and length. I keep the result of `Elided` in a variable and compare it with the line that went in. If the two are equal, the text fits and the hint is empty; otherwise the hint is made from the line. That comparison uses the normalised line rather than the caller's text, because a tab replaced by a blank is not a shortening.

The label is set to `Qt::PlainText`, but a tool tip has no such setting: Qt guesses from the string whether it is rich text. A name such as `<b>Home</b>` would therefore lose its tags in the tip. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so the guess always comes out as rich text and the name reads as it was given. I pass `Qt::WhiteSpaceNormal`, so that a long tip can wrap at blanks. The price is that a run of several blanks appears as one, which I accept for a tip.

Length needs a limit of its own. `ShownEnds` already keeps a text of megabytes from being laid out, but its 4096 characters are far too many for a tip. I give the function the limit as a parameter, so the label keeps 4096 and the tip gets 256. Reusing it also means that the tip keeps the same ends as the label for each elide mode: the beginning for `Qt::ElideRight`, the end for `Qt::ElideLeft`, and half of the limit from each side for `Qt::ElideMiddle`.

The delicate part is ownership of the tip. A caller may have given the label a tool tip, and a label is probably reused for one text after another. Always overwriting would destroy the caller's tip, and writing only into an empty one would leave an outdated name behind. So I remember the last hint in a dynamic property on the label. A tip that is neither empty nor equal to the remembered one belongs to somebody else, and `SetHint` leaves it alone. The property lives and dies with the label, which a static map of labels would not do without extra cleanup.

Take a name of 40 letters in a label with room for about 10. Today the label shows the first few letters with an ellipsis, and its tool tip stays empty. With the change the label shows the same, and the tip has all 40 letters. If the same label then gets `Home`, which fits, the tip is emptied again. For a name of 5000 letters with `Qt::ElideRight`, the line is 4096 letters and an ellipsis as before, while the tip has the first 256 letters and an ellipsis.

One effect remains to be checked in the widgets around these labels. Qt passes a tool tip request on to the parent when a widget has no tip, so a row with its own tip will now show the name instead while the mouse is over a shortened label. That seems right to me, since the name is what is missing at that spot.

Tests should pin down that a shortened label has a tip containing the whole name, that a fitting text leaves the tip empty, and that a fitting text after a long one clears it. They should also cover a name with angle brackets and an ampersand, a tip set beforehand that survives both cases, and a very long text whose tip stays short. The label's own text must come out as it does now in all of them.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace
 {
@@ -18,20 +20,26 @@
 // Far more than fits; laying out a text of megabytes would hold up the dashboard.
 const int mostCharactersShown = 4096;
 
-/** The ends of text that mode shows, with an ellipsis in the place of the rest. */
-QString ShownEnds(const QString &text, Qt::TextElideMode mode)
+// Enough to tell names apart; a tool tip is not for reading pages.
+const int mostCharactersHinted = 256;
+
+// Where a label keeps the tool tip that it got here, to tell it from one that its owner has set.
+const char *const hintProperty = "commonUtilsHint";
+
+/** Of a text longer than most characters the ends that mode shows, with an ellipsis in the place of the rest. */
+QString ShownEnds(const QString &text, Qt::TextElideMode mode, int most)
 {
     const QChar ellipsis(0x2026);
-    if (text.size() <= mostCharactersShown) {
+    if (text.size() <= most) {
         return text;
     }
     if (mode == Qt::ElideLeft) {
-        return ellipsis + text.right(mostCharactersShown);
+        return ellipsis + text.right(most);
     }
     if (mode == Qt::ElideMiddle) {
-        return text.left(mostCharactersShown / 2) + ellipsis + text.right(mostCharactersShown / 2);
+        return text.left(most / 2) + ellipsis + text.right(most / 2);
     }
-    return text.left(mostCharactersShown) + ellipsis;
+    return text.left(most) + ellipsis;
 }
 
 /** One line as it reads: line breaks, tabs and other control characters are shown as blanks. */
@@ -64,6 +72,23 @@
     return shown;
 }
 
+/** The tool tip for a shortened line. Qt would take a name with tags in it for rich text, so it is escaped. */
+QString HintOf(const QString &line, Qt::TextElideMode mode)
+{
+    return Qt::convertFromPlainText(ShownEnds(line, mode, mostCharactersHinted), Qt::WhiteSpaceNormal);
+}
+
+/** Makes hint the label's tool tip, an empty one takes it away. A tool tip set by the label's owner stays. */
+void SetHint(QLabel *label, const QString &hint)
+{
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(hintProperty).toString()) {
+        return;
+    }
+    label->setProperty(hintProperty, hint);
+    label->setToolTip(hint);
+}
+
 /** The caption of a question's first button. Whoever asks may only know "OK"; what it does is clearer. */
 QString CaptionOfAct(const QString &caption, const QString &question)
 {
@@ -87,8 +112,10 @@
         return;
     }
     label->setTextFormat(Qt::PlainText);
-    const QString line = OneLine(ShownEnds(text, mode));
-    label->setText(Elided(line, mode, label->fontMetrics(), TextWidth(label)));
+    const QString line = OneLine(ShownEnds(text, mode, mostCharactersShown));
+    const QString shown = Elided(line, mode, label->fontMetrics(), TextWidth(label));
+    label->setText(shown);
+    SetHint(label, shown == line ? QString() : HintOf(line, mode));
 }
 
 int CommonUtils::ShowMessage(QMessageBox::Icon icon, QWidget *parent, QString title, QString text,
